The start-up tests say where the settings file goes, but they hardly look at what else a start leaves on disk. A first start that also prepared the configuration folder, or a failed start that left a half-made folder, would pass unnoticed, and so would a hidden temporary file. Have these tests compare the complete contents of the program folder and of the program's own configuration folder. Also cover two situations that depend on those files: a second start that finds the choices of the first, in either location, and two accounts sharing one installation without touching each other's settings.

The start-up's main effect is on disk: it picks a place, creates an account folder and a settings file there, and then reads that file. The present checks look at this through single paths. They read the file they expect, and in a few tests they ask whether one particular other path exists. Anything that appears beside those paths goes unseen, although a stray folder or a second settings file is exactly the kind of mistake this code can make.

The test with an existing account folder comes closest to a complete check. It compares `QDir(userFolder()).count()` with `4u`, and its comment says this proves that no temporary file stays behind. That count uses `QDir`'s default filter, which leaves out hidden entries. Suppose the start left `.Pavonel.ini.tmp` next to `Pavonel.ini` and `notes.txt`. The count would still be 4, made up of the two dot entries and the two visible files, and the test would pass.

The failure rows have a similar gap. They check the message and that no form is loaded, and then they stop. The last branch of the setup points the program folder at `program() + "/gone"`, and the expected outcome is `PathNotFound`. If a start prepared `config/pavonel/tester` before it showed that message, nothing in this test would notice. The same goes for a failed start that added something beneath the program.

I want one helper that describes a folder completely, so that a test can state the whole expected outcome. `entriesBelow` walks a folder at every depth, includes hidden and system entries, and returns sorted relative paths. Sorting matters because the order in which a file system lists entries is not fixed. With the hidden file from above, the new listing is `tester/`, `tester/.Pavonel.ini.tmp`, `tester/Pavonel.ini`, `tester/notes.txt`. The expected list has `tester/Pavonel.ini` in second place and is one entry shorter, so the comparison fails.

I considered keeping the count and adding the hidden filter to it. That would close the one hole, but a failing count only says that 5 is not 4, and it cannot tell a file from a folder of the same name. A list of strings costs a few more lines, and `QCOMPARE` already reports the first differing element of two `QStringList`s of the same length. I also considered a map from path to contents, but `QCOMPARE` would probably print that less usefully, and the tests already compare file contents with `readAll`.

The kinds of entry do matter, because one row puts a folder where the settings file belongs and another puts a FIFO there. I mark a folder with a trailing `/` and anything that is neither a folder nor a regular file with `|`. The helper never opens an entry, since opening a FIFO to read can block the test. The folder row therefore expects `tester/Pavonel.ini/` and the FIFO row `tester/Pavonel.ini|`, so a start that replaced either of them with a regular file would fail the comparison.

A folder that does not exist has to give a different result from one that is empty. If both gave an empty list, a start that created an empty `pavonel` folder would look the same as one that created nothing. The helper returns `<missing>` in the first case, which is also how `readAll` in the test support reports an absent file. It tests existence and not whether the path is a folder, so a plain file at `config/pavonel` is not mistaken for a missing folder either. This keeps the read-only test at least as strict as its present `QFileInfo::exists` check.

I list the program folder and `config/pavonel`, but not the whole throwaway folder. The home and configuration folders also lie below it, and the toolkit or a library under it may well write something of its own there. A test of the start-up should not fail over that. The two folders I do list belong to this program alone, so each entry in them should come from either the test's setup or the start-up.

The failure rows get a column with the expected listing, because each setup leaves different things behind. For the row where a file bears the account's name the list is just `tester`, and for the missing program folder it is empty, which also shows that `gone` was not created. A listing gives names and kinds but no contents, so I additionally read the account-name file back and expect `not a folder`. All four rows expect the configuration folder to be missing, since none of their errors is a lack of permission.

In the test of the unwritable program folder, the present check asks only whether `iniPath()` exists. The listing replaces it with the exact state: empty in three rows, and `tester/` alone in the row that makes the account folder itself read-only. On the other side I list the folder two levels above `gSetting.strIniPath`, because the rows put the file below either `config` or `home/.config`. This comparison has to run before the `SetString` call at the end of the test. The start-up should leave exactly one file, but how the settings writer works internally is a separate question that I do not want to pin down here.

The second start is the practical reason why the location matters: choices that a later run cannot find are lost. The new test starts the program, stores `Transparent=1` and `Text=1` through `gIni`, ends the program and starts it again. It does so once with a writable program folder and once with a read-only one. The second start must report the same path, read both values as 1 and leave the file alone. I record the listings, the bytes and the modification time between the two starts and compare them afterwards, so the test makes no assumption about how `SetString` lays out two keys.

Two starts in one test need a clean break between them. `gSetting` and `gIni` are globals, so without a reset the second start could appear to read values that the first one left in memory. `endProgram` unloads the forms, delivers their deferred deletions, and then clears both globals. Unloading first means that a form on its way out still finds the globals it may use. The file's opening comment says that a test calls `Main` once, which would no longer be true, so it has to change too.

The accounts test rests on how the path is built: the account's name is a folder below the program folder. `FixedUsers` lets a test change the uid and the names at any time, so I give `tester` a file with both values at 1 and start as `second`, with uid 4321. That start must see 0 and 0 and create `second/Pavonel.ini` with only the section line. `tester`'s bytes must stay as they were. Then the program ends, uid 1234 starts it, and 1 and 1 come back without any new entry on disk. Checking both directions catches a start that uses whichever settings file it finds first.

None of this asks for new behaviour. The expected listings follow from the paths and contents that the tests already compare, and from the rule that the configuration folder is used only when permission is lacking. The one thing I rely on without a direct check so far is that a start with a writable program folder does not prepare the configuration folder. The comments on these cases say as much, and the new comparisons turn that statement into a check.

@@ -3,9 +3,11 @@
  * read from it, which messages appear and whether the cover form is loaded. Before each test, init
  * points the program folder, the configuration folder and the home folder below a new temporary
  * folder and installs fixed accounts and a recording desktop; cleanup undoes this. A test then
- * arranges files and permissions, calls Main once and compares the globals gSetting and gIni, the
- * disk and the recorded messages. Arrangements must come before Main, and read-only permissions
- * after the folders have been filled.
+ * arranges files and permissions, calls Main and compares the globals gSetting and gIni, the disk
+ * and the recorded messages. Where stray files would matter, the disk is compared as a whole
+ * listing (entriesBelow). Arrangements must come before Main, and read-only permissions after the
+ * folders have been filled. A test that starts the program twice calls endProgram between the
+ * starts.
  */
 #include "cover/frmMain.h"
 #include "fixedusers.h"
@@ -18,6 +20,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +38,38 @@
 using support::writeAll;
 
 namespace {
+
+// What entriesBelow gives for a folder that does not exist.
+const QStringList kMissing{"<missing>"};
+// What it gives for a folder that holds the account's folder, in that the settings file, and
+// nothing else.
+const QStringList kOnlyTheFile{"tester/", "tester/Pavonel.ini"};
+
+// Everything below folder at any depth, hidden entries included, as sorted paths relative to it.
+// The last character tells the kinds apart: "/" ends a folder, "|" what is neither a folder nor a
+// regular file, such as a FIFO. Entries are listed but never opened, since opening a FIFO to read
+// can block.
+QStringList entriesBelow(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return kMissing;
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += "/";
+        else if (!entry.isFile())
+            name += "|";
+        entries << name;
+    }
+    entries.sort();
+    return entries;
+}
 
 // processEvents does not deliver deferred deletions posted outside an event loop, so they are sent
 // explicitly. Without that, forms unloaded in one test could still exist in the next.
@@ -82,6 +117,18 @@
     // changes it.
     QString userFolder() const { return program() + "/tester"; }
     QString iniPath() const { return userFolder() + "/Pavonel.ini"; }
+    // Where the settings go when the program folder is not the user's to write, with
+    // XDG_CONFIG_HOME as init sets it. Only a start that needs it creates it, so its absence shows
+    // that the configuration home was left alone.
+    QString configFolder() const { return top() + "/config/pavonel"; }
+    // Stands for the end of the process between two starts: no form is left, and the globals hold
+    // their first values again.
+    void endProgram() {
+        platform::forms::unloadAll();
+        flushDeferred();
+        gSetting = {};
+        gIni.reset();
+    }
     bool covered() const { return platform::forms::loadedInstance<cover::frmMain>() != nullptr; }
     // The texts shown so far, in order. A message without the critical icon gets a prefix, so a
     // test that compares whole texts checks the icon as well.
@@ -150,6 +197,9 @@
         QCOMPARE(gIni->Section(), QString("Pavonel"));
         QVERIFY(covered());
         QVERIFY(platform::forms::instance<cover::frmMain>().isVisible());
+        // The account's folder and the file are all that a start beneath the program creates.
+        QCOMPARE(entriesBelow(program()), kOnlyTheFile);
+        QCOMPARE(entriesBelow(configFolder()), kMissing);
     }
 
     void existingFolderGetsOnlyTheFile() {
@@ -158,8 +208,11 @@
         startup::Main();
         QCOMPARE(readAll(iniPath()), QByteArray("[Pavonel]\r\n"));
         QCOMPARE(readAll(userFolder() + "/notes.txt"), QByteArray("mine"));
-        // The exact count also shows that the start-up leaves no temporary file behind.
-        QCOMPARE(QDir(userFolder()).count(), 4u); // ., .., the two files
+        // The whole listing also shows that the start-up leaves no temporary file behind, not even
+        // a hidden one.
+        QCOMPARE(entriesBelow(program()),
+                 (QStringList{"tester/", "tester/Pavonel.ini", "tester/notes.txt"}));
+        QCOMPARE(entriesBelow(configFolder()), kMissing);
     }
 
     void existingFileIsReadAndNotTouched_data() {
@@ -246,18 +299,24 @@
     void creationFailureEndsWithoutCover_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("error");
+        // What lies below the program folder afterwards. It is just what the setup put there: a
+        // start that fails adds nothing.
+        QTest::addColumn<QStringList>("left");
         QTest::newRow("settings name taken by a folder")
-            << "folder" << int(ErrorCode::FileAlreadyExists);
+            << "folder" << int(ErrorCode::FileAlreadyExists)
+            << QStringList{"tester/", "tester/Pavonel.ini/"};
         QTest::newRow("settings name taken by a system file")
-            << "fifo" << int(ErrorCode::FileAlreadyExists);
+            << "fifo" << int(ErrorCode::FileAlreadyExists)
+            << QStringList{"tester/", "tester/Pavonel.ini|"};
         QTest::newRow("a file bears the account's name")
-            << "account-file" << int(ErrorCode::PathNotFound);
+            << "account-file" << int(ErrorCode::PathNotFound) << QStringList{"tester"};
         QTest::newRow("program folder missing")
-            << "no-program-folder" << int(ErrorCode::PathNotFound);
+            << "no-program-folder" << int(ErrorCode::PathNotFound) << QStringList();
     }
     void creationFailureEndsWithoutCover() {
         QFETCH(QString, setup);
         QFETCH(int, error);
+        QFETCH(QStringList, left);
         if (setup == "folder") {
             // mkpath turns the last part, Pavonel.ini, into a folder as well, so the settings name
             // is taken by something that is no file.
@@ -279,6 +338,13 @@
         }
         startup::Main();
         QCOMPARE(messages(), QStringList{errorDescription(ErrorCode(error))});
+        QCOMPARE(entriesBelow(program()), left);
+        // None of these failures is a lack of permission, so none may lead to the configuration
+        // folder.
+        QCOMPARE(entriesBelow(configFolder()), kMissing);
+        // The listing tells kinds, not contents; the one file a setup writes must keep its bytes.
+        if (setup == "account-file")
+            QCOMPARE(readAll(userFolder()), QByteArray("not a folder"));
         QVERIFY(platform::forms::loadedForms().empty());
     }
 
@@ -321,8 +387,13 @@
         QCOMPARE(messages(), QStringList());
         QCOMPARE(gSetting.strIniPath, top() + "/" + expected);
         QCOMPARE(readAll(gSetting.strIniPath), QByteArray("[Pavonel]\r\n"));
-        // Nothing may be left beneath the program, or a later start could find two settings files.
-        QVERIFY(!QFileInfo::exists(iniPath()));
+        // Nothing may be added beneath the program, or a later start could find two settings
+        // files. The account's folder is there only in the row that created it above.
+        QCOMPARE(entriesBelow(program()),
+                 readOnly == "program/tester" ? QStringList{"tester/"} : QStringList());
+        // The pavonel folder, two levels above the file, holds the same folder and file that a
+        // start beneath the program creates.
+        QCOMPARE(entriesBelow(QDir::cleanPath(gSetting.strIniPath + "/../..")), kOnlyTheFile);
         QVERIFY(covered());
         // The choices are written there, as the menu commands write them.
         QCOMPARE(gIni->SetString("Text", "1"), platform::kTrue);
@@ -341,7 +412,9 @@
         QCOMPARE(messages(), QStringList());
         QCOMPARE(gSetting.strIniPath, iniPath());
         QCOMPARE(int(gSetting.bytTransparent), 1);
-        QVERIFY(!QFileInfo::exists(top() + "/config/pavonel"));
+        QCOMPARE(readAll(iniPath()), QByteArray("[Pavonel]\r\nTransparent=1\r\n"));
+        QCOMPARE(entriesBelow(program()), kOnlyTheFile);
+        QCOMPARE(entriesBelow(configFolder()), kMissing);
     }
 
     void settingsInConfigHomeAreRead() {
@@ -394,6 +467,39 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("ユーザー名が取得できません")});
         QCOMPARE(gSetting.strIniPath, program() + "//Pavonel.ini");
         QCOMPARE(readAll(program() + "/Pavonel.ini"), QByteArray("[Pavonel]\r\n"));
+        QCOMPARE(entriesBelow(program()), QStringList{"Pavonel.ini"});
+        QCOMPARE(entriesBelow(configFolder()), kMissing);
+        QVERIFY(covered());
+    }
+
+    // Several people may use one installation. The account's folder keeps their choices apart, so a
+    // start by one of them must neither read nor change the file of another.
+    void accountsSharingTheProgramKeepSeparateFiles() {
+        const QByteArray choices("[Pavonel]\r\nTransparent=1\r\nText=1\r\n");
+        const QStringList bothFiles =
+            QStringList{"second/", "second/Pavonel.ini"} + kOnlyTheFile;
+        QVERIFY(QDir().mkdir(userFolder()));
+        writeAll(iniPath(), choices);
+        m_users->names.insert(4321, QStringLiteral("second"));
+        m_users->uid = 4321;
+        startup::Main();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(gSetting.strIniPath, program() + "/second/Pavonel.ini");
+        // The defaults, not what tester has chosen.
+        QCOMPARE(int(gSetting.bytTransparent), 0);
+        QCOMPARE(int(gSetting.bytText), 0);
+        QCOMPARE(readAll(gSetting.strIniPath), QByteArray("[Pavonel]\r\n"));
+        QCOMPARE(readAll(iniPath()), choices);
+        QCOMPARE(entriesBelow(program()), bothFiles);
+        endProgram();
+        // And back: tester still gets the stored choices, although another file lies beside them.
+        m_users->uid = 1234;
+        startup::Main();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(gSetting.strIniPath, iniPath());
+        QCOMPARE(int(gSetting.bytTransparent), 1);
+        QCOMPARE(int(gSetting.bytText), 1);
+        QCOMPARE(entriesBelow(program()), bothFiles);
         QVERIFY(covered());
     }
 
@@ -404,6 +510,40 @@
         QCOMPARE(gIni->SetString("Transparent", "1"), platform::kTrue);
         QCOMPARE(readAll(iniPath()), QByteArray("[Pavonel]\r\nTransparent=1\r\n"));
     }
+
+    // The choices of one run are there in the next, wherever the first start put the file, and a
+    // start that finds its file has nothing to write.
+    void secondStartFindsTheFirstOnesFile_data() {
+        QTest::addColumn<bool>("installed"); // the program folder is read-only
+        QTest::newRow("beneath the program") << false;
+        QTest::newRow("in the configuration home") << true;
+    }
+    void secondStartFindsTheFirstOnesFile() {
+        QFETCH(bool, installed);
+        if (installed)
+            makeReadOnly(program());
+        startup::Main();
+        const QString path = gSetting.strIniPath;
+        QCOMPARE(path, installed ? configFolder() + "/tester/Pavonel.ini" : iniPath());
+        QCOMPARE(gIni->SetString("Transparent", "1"), platform::kTrue);
+        QCOMPARE(gIni->SetString("Text", "1"), platform::kTrue);
+        endProgram();
+        // Taken between the starts, so that the comparisons below concern the second one alone.
+        const QStringList beneathProgram = entriesBelow(program());
+        const QStringList inConfigHome = entriesBelow(configFolder());
+        const QByteArray written = readAll(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        startup::Main();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(gSetting.strIniPath, path);
+        QCOMPARE(int(gSetting.bytTransparent), 1);
+        QCOMPARE(int(gSetting.bytText), 1);
+        QCOMPARE(entriesBelow(program()), beneathProgram);
+        QCOMPARE(entriesBelow(configFolder()), inConfigHome);
+        QCOMPARE(readAll(path), written);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QVERIFY(covered());
+    }
 };
 
 QTEST_MAIN(TestMain)
